In the certification tests, the session test and the reset-command test each carry their own copy of the scripted server: the same filter, the same recording of an uplink, and their own bookkeeping of which port 224 command goes out next. The session test also tracks its progress twice, and checks the port and payload of each step's uplink in two parallel branches. Please describe the server's behaviour once and let both tests use it, with simpler progress and reply checks. The commands sent, uplinks recorded, time limits and expected values must stay as they are.

Both tests install a lambda called script that plays the server. Each one ignores records whose device is not "a" or that have no fport, pushes the same five fields into seen, may queue a downlink on port 224, and returns std::nullopt. The two differ in how they choose the downlink. The session test walks through steps with a counter called next, while the reset test sends the single byte 0x01 once, guarded by the flag reset_sent. These are the same rule: the first uplinks are answered with the given commands, one command each, and later uplinks are only recorded.

The counter and the flag are both redundant. In the session test, next goes up by one on every recorded uplink until it reaches steps.size(), so it is always the smaller of seen.size() and steps.size(). In the reset test, reset_sent is true exactly when seen holds at least one uplink. If the handler looks at seen.size() before it records the current uplink, that number is already the index of the command to send. One piece of state then does the work of two, and the two cannot drift apart.

I put this into a fixture method, session, which takes the commands and the vector to fill and returns a NetworkServer::PortHandler. It belongs in the fixture because it needs ns_. I considered making the recorded uplinks a fixture member too, but that would rename seen throughout the session test for no gain. Each test therefore keeps its local vector and passes it by reference. The handler copies the commands, because the reset test passes a temporary list that is gone by the time an uplink arrives. The reference to seen has the same lifetime as the by-reference captures of the present lambdas.

The method returns a handler instead of registering it, because the tests listen on different ports. The session test uses ports 2 and 224, while the reset test uses port 2 alone. Registering both ports inside the helper would quietly change what the reset test counts. Two registered copies of the handler still behave as one script, since both refer to the same seen vector and hold equal command lists.

Take the first two steps of the session, activation with 0x02 and package version with 0x00. Today the first uplink finds next at 0, queues 0x02 and leaves next at 1, and the second uplink queues 0x00. With session, the first uplink finds seen.size() equal to 0 and queues commands[0], which is 0x02; the second finds 1 and queues commands[1], which is 0x00. In the reset test the list has one element, so the first uplink gets 0x01. The second finds a size of 1, which is not below commands.size(), and gets nothing, just as reset_sent arranges now.

The wait in the session test can shrink as well. Its condition asks for seen.size() > steps.size() - 1 and for next == steps.size(). The first half means that at least steps.size() uplinks were recorded, and the second half follows from it, because each of those uplinks advanced next. The condition seen.size() >= steps.size() therefore becomes true at the same uplink, and the limit of sec(150) stays.

The branch on s.reply in the checking loop compares the same two fields on both sides and differs only in the expected values. I express the choice in those values: port 224 with a reply and port 2 without, and the payload from value_or with Bytes{0x43} as the fallback. For the echo step, whose reply is 08 02 00 11, both forms expect that payload on port 224. For the activation step, which has no reply, both expect 0x43 on port 2. The comparisons stay directly in the loop, so a failure still reports a line of the test together with the SCOPED_TRACE text of its step.

No new test case is needed, since these tests are themselves the check. The session test pins the order of the commands, because each following uplink must match its own step. The reset test pins that the command goes out, because it still expects exactly two joins, and the second comes only after the reset; it does not pin that the command goes out only once, because its run stops at the second uplink, before a repeated reset command could cause another join. What deserves care in review is that the size is read before push_back; reading it afterwards would skip the first command.

@@ -74,6 +74,18 @@
     for (size_t i = from; i < ns_.uplinks().size(); ++i)
       if (ns_.uplinks()[i].device == "a" && ns_.uplinks()[i].mtype == MType::kJoinRequest) ++n;
     return n;
+  }
+
+  // The server's side of a session: records the device's uplinks in `seen`
+  // and answers the first ones with `commands` on port 224, one each.
+  NetworkServer::PortHandler session(const std::vector<Bytes>& commands, std::vector<Seen>& seen) {
+    return [this, commands, &seen](const UplinkRecord& r) -> std::optional<Bytes> {
+      if (r.device != "a" || !r.fport) return std::nullopt;
+      // As many commands have gone out as uplinks were seen before this one.
+      if (seen.size() < commands.size()) ns_.queue_downlink("a", 224, commands[seen.size()]);
+      seen.push_back({r.t, *r.fport, r.payload, r.mtype, r.mac});
+      return std::nullopt;
+    };
   }
 
   systest::World w_;
@@ -127,19 +139,14 @@
       {"deactivation", {0x7E}, std::nullopt},
   };
   std::vector<Seen> seen;
-  size_t next = 0;
-  auto script = [&](const UplinkRecord& r) -> std::optional<Bytes> {
-    if (r.device != "a" || !r.fport) return std::nullopt;
-    seen.push_back({r.t, *r.fport, r.payload, r.mtype, r.mac});
-    if (next < steps.size()) ns_.queue_downlink("a", 224, steps[next++].command);
-    return std::nullopt;
-  };
+  std::vector<Bytes> commands;
+  for (const Step& s : steps) commands.push_back(s.command);
+  const auto script = session(commands, seen);
   ns_.set_port_handler(2, script);
   ns_.set_port_handler(224, script);
 
   const size_t from = ns_.uplinks().size();
-  ASSERT_TRUE(w_.run_until([&] { return seen.size() > steps.size() - 1 && next == steps.size(); },
-                           sec(150)));
+  ASSERT_TRUE(w_.run_until([&] { return seen.size() >= steps.size(); }, sec(150)));
   // After the deactivation: a new join, and no certification uplink again.
   // (Joins: at the start, for the activation, after the deactivation.)
   ASSERT_TRUE(w_.run_until([&] { return joins_since(from) >= 3; }, sec(20)));
@@ -154,13 +161,8 @@
   for (size_t i = 1; i < seen.size(); ++i) {
     const Step& s = steps[i - 1];
     SCOPED_TRACE(s.what);
-    if (s.reply) {
-      EXPECT_EQ(seen[i].port, 224);
-      EXPECT_EQ(seen[i].payload, *s.reply);
-    } else {
-      EXPECT_EQ(seen[i].port, 2);
-      EXPECT_EQ(seen[i].payload, Bytes{0x43});
-    }
+    EXPECT_EQ(seen[i].port, s.reply ? 224 : 2);
+    EXPECT_EQ(seen[i].payload, s.reply.value_or(Bytes{0x43}));
     // The period stays 5 s: this device has no other period. The join of
     // the activation takes the uplinks of the periods it lasts.
     const double gap = double(seen[i].t - seen[i - 1].t) / 1e6;
@@ -210,17 +212,7 @@
 TEST_F(Certification, ResetCommandRestartsIntoTheSession) {
   ASSERT_TRUE(at("AT+CERTIF=1"));
   std::vector<Seen> seen;
-  bool reset_sent = false;
-  auto script = [&](const UplinkRecord& r) -> std::optional<Bytes> {
-    if (r.device != "a" || !r.fport) return std::nullopt;
-    seen.push_back({r.t, *r.fport, r.payload, r.mtype, r.mac});
-    if (!reset_sent) {
-      ns_.queue_downlink("a", 224, Bytes{0x01});
-      reset_sent = true;
-    }
-    return std::nullopt;
-  };
-  ns_.set_port_handler(2, script);
+  ns_.set_port_handler(2, session({Bytes{0x01}}, seen));
   const size_t from = ns_.uplinks().size();
   ASSERT_TRUE(w_.run_until([&] { return seen.size() >= 2; }, sec(60)));
   EXPECT_EQ(joins_since(from), 2u) << "joined again after the reset";
